The keyboard tests need to cover Tab in the configuration dialog while "Increase Volume" or "Enable Snooze" is switched off. Each of these options disables other controls, and a keyboard user must not land on a disabled control or lose an enabled one on the way round. Check this for each option switched off alone, and check that the full Tab order returns once both are on again.

KeyboardTest has TabTo, which presses Tab until a given control has the focus and returns false when Tab does not get there. That answers whether one control is reachable, but says nothing about the controls passed on the way. The Tab order is probably pinned only with both options on, because that is the state in which all the controls can take the focus. A dialog that left the focus on a disabled slider, or jumped over an enabled neighbour of it, could therefore go unnoticed as soon as a user clears one of the boxes.

What I need is the whole round as a list, so I put a TabRound helper beside TabTo. It goes to the starting control, then records FocusId() and presses Tab until the focus is back at the start. If TabTo fails, the list is empty. If the focus never returns, the loop stops at 60 entries, so a broken Tab order produces a failed comparison and not a hung test.

The new test takes one round with both options on as its reference. For each option it presses Space on the box, drops from the reference the controls that Enabled reports as disabled, and compares the rest with a fresh round. I considered writing out a second and third list of control ids, but they would repeat the order and would have to change with every new control. Filtering the reference keeps this test to its own question, which is whether Tab visits exactly the enabled controls, in the same order. The filter alone could pass emptily if an option disabled nothing, so the test also requires the filtered list to be shorter than the reference. That check fails for an empty reference too.

Take a stretch of the reference that reads IDC_INCREASE_VOLUME, IDC_RAMP_SLIDER, IDC_MINIMIZE, and suppose that clearing the first box disables the slider, as it probably does. The filtered list then has IDC_INCREASE_VOLUME followed by IDC_MINIMIZE. If Tab still stopped at the slider, the round would contain IDC_RAMP_SLIDER and the comparison would fail. If Tab skipped IDC_MINIMIZE as well, the round would be one entry short and would fail too. With TabTo alone, a call for IDC_MINIMIZE returns true in the first of these cases, since it accepts any route that ends at the right control.

Each option is switched back on before the next is tried, so a failure belongs to one option, and SCOPED_TRACE gives its id. Checked is asserted after both presses of Space, because a press that did not toggle the box would make the comparison meaningless. After the loop a last round must equal the reference, which covers controls that stay disabled after their option returns. The cost is four rounds of Tab with a short pump per key, probably a few seconds, which I accept for a test that goes through the real message loop.

@@ -128,6 +128,18 @@
     }
     return FocusId() == id;
   }
+
+  // The controls one round of Tab visits, from this one until the focus is back on it; empty when
+  // Tab never reaches it. The limit ends a round that does not come back.
+  std::vector<int> TabRound(int id) {
+    std::vector<int> round;
+    if (!TabTo(id)) return round;
+    do {
+      round.push_back(FocusId());
+      Press(VK_TAB);
+    } while (FocusId() != id && round.size() < 60);
+    return round;
+  }
 };
 
 TEST_F(KeyboardTest, TabRunsDownTheConfigurationDialogAndShiftTabBack) {
@@ -170,6 +182,28 @@
     const bool frame = cls == L"Button" && (::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
     EXPECT_TRUE(cls == L"Static" || frame || cls == L"msctls_updown32") << id;
   }
+}
+
+// An option switched off disables the controls that depend on it: Tab passes over those and still
+// visits all the others, in the same order.
+TEST_F(KeyboardTest, TabPassesOverWhatASwitchedOffOptionDisables) {
+  StoreAlarms({AlarmEntry(7, 5, 0x3e, true)});
+  Open();
+  const std::vector<int> all = TabRound(IDC_ALARM_LIST);
+  for (const int option : {IDC_INCREASE_VOLUME, IDC_ENABLE_SNOOZE}) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(TabTo(option));
+    Press(VK_SPACE);
+    ASSERT_FALSE(Checked(option));
+    std::vector<int> enabled = all;
+    std::erase_if(enabled, [this](int id) { return !Enabled(id); });
+    EXPECT_LT(enabled.size(), all.size()) << "the option disables no control";
+    EXPECT_EQ(enabled, TabRound(IDC_ALARM_LIST));
+    ASSERT_TRUE(TabTo(option));
+    Press(VK_SPACE);
+    ASSERT_TRUE(Checked(option));
+  }
+  EXPECT_EQ(all, TabRound(IDC_ALARM_LIST)) << "both options are on again";
 }
 
 TEST_F(KeyboardTest, TheConfigurationDialogDoesItsWholeJobFromTheKeyboard) {
